When a measurement fails in the side-by-side benchmark, for instance because the page never reports back, the process ends on the spot. The virtual X server, the program under test and the temporary profile folder can all be left behind, and they disturb later measurements on the same machine. If the failing program is the other build given on the command line, the message also blames "program". A failed measurement should still end with an error message and exit code 1, but clean up first and name the right build. A second start that never loads should fail without also waiting for its call results.

The benchmark has several points where a measurement can fail: the resident memory cannot be read, the first start does not report "loaded", the second start does not report "loaded" or "calls", or the events or queries never arrive. At present each of them prints a line to stderr and calls `std::exit(1)`. The message and the exit code are reasonable, but the way out is not.

`std::exit` runs the destructors of static objects, but it does not unwind the stack. All the objects that matter here are automatic ones. `first` and `program` are `HostProcess` objects, whose destructor kills a child that is still running. `display` is a `VirtualDisplay`, which keeps an Xvfb server for the life of the object. `home` is the temporary folder, which is removed by its destructor. None of these destructors runs when `std::exit` is called several frames down.

The consequence is worse in a benchmark than it would be in an ordinary tool. A page that hangs is exactly the case in which the program is still alive when the time-out strikes, so the process that keeps running is a web view that may well be busy. The next benchmark on that machine then shares the processor and memory with it, and its figures are quietly wrong. The Xvfb server and the profile folder also pile up with each failure.

There is a second path with the same effect. The reported values go through `query_value(...).value()` and `std::stod`, and both throw when the value is missing or is not a number. Unless something in `main` catches such an exception, it ends in `std::terminate`, and whether the stack is unwound before that is up to the implementation. So a malformed report may leave the same things behind as a missing one, and it gives a poorer message.

The wrong name in the message has a simple cause. In `run_once`, when another host is given, `other` becomes true and `bare` is set to false, because the other build has to be driven like the program and not like the floor. The failure messages then choose their first word with `bare ? "bare" : "program"`, or have "program" fixed in the text. Thus a failure of the other build reads as a failure of the program, and whoever compares two builds starts by looking at the wrong one.

The natural remedy is to throw instead of exiting, and to catch in `main`. Unwinding destroys the objects in the right order without any extra code: the child is declared after the folder it writes its stderr to, so the child is killed before the folder goes. I could instead call cleanup by hand before every `std::exit`, but `run_once` only borrows the display from `main`, and every new failure point would have to remember the whole list. Registering handlers with `std::atexit` would require globals for objects that have clear owners already.

The waits all share one shape: wait for a report with a given name, give up with the program's stderr, and otherwise read the "value" from the query. I put that shape into one function, `report_value`, which takes the server, the child, the report's name, the time-out and the first words of the error. It returns the value as a string, because "queries" carries a comma-separated list while "calls" and "events" carry a single number. The two "loaded" waits simply ignore the result.

The stderr text has to be read when the exception is made, not when it is caught. By the time `main` sees the exception, `home` has been removed together with `stderr.txt`. `report_value` therefore builds the complete message from `program.stderr_text()` before it throws, and `std::runtime_error` keeps its own copy of the string.

For the name I add `label` in `run_once`, set right after `bare` has been adjusted. It tests `other` first, so it gives "other" for the second build, "bare" for the floor and "program" in the remaining case. The other messages keep their wording, so a failure of the program or of the bare floor reads as before. The memory message still names the process number only, since `resident_mb` knows nothing but the `pid`.

Take a comparison with another host whose second start never loads its page. The present lines wait 60 seconds for "loaded", then a further 120 seconds for "calls", and only then test both, so the failure shows after 180 seconds as "program run failed: " followed by the stderr text, with the child still running. With the new lines the first wait throws after 60 seconds, the child is killed and the folder removed during unwinding, and the message starts with "other run failed: ". The exit code is 1 in both cases.

A successful run must give the same figures. If the page reports "calls" with the value 400, the present lines compute 2000.0 / (400 / 1000.0), which is 5000 calls per second, and the new lines compute the same from `calls_ms`. `loaded_at` is still taken directly after the "loaded" wait returns and before the "calls" wait begins. The memory is still read after the "calls" report and before the "events" wait. The only extra work ahead of those readings is copying or parsing a short string, which is negligible beside load times in milliseconds.

In `main` I wrap the measuring loop in a `try` block and catch `const std::exception&`. That covers `std::runtime_error`, the exceptions from `std::stod` and `std::bad_optional_access`, and also an `HttpServer` that cannot bind its port, because its constructor throws. The handler prints `what()` and returns 1. Since this is an ordinary return, `x` and then `display` are destroyed as they are at the normal end, and the lines already printed for finished runs are still flushed to stdout.

I keep the `try` around the loop rather than around the whole of `main`. The medians that follow only make sense once every run has finished, and a return from the handler skips them, just as the exit does today. Printing medians over the finished runs would be possible, but the heading states the number of runs asked for, and a partial table under that heading would mislead.

This is a benchmark and not a test, so I would check it by hand. Passing as the second argument an executable that starts but never opens the page should give a message beginning with "other first start failed: " after the 60-second wait and exit code 1. Afterwards there should be no Xvfb process, no child and no new temporary folder left over. An ordinary run with no second argument should print the same per-run lines and table layout as it does now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,18 @@
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     }
-    std::fprintf(stderr, "no resident memory for process %d\n", pid);
-    std::exit(1);
+    throw std::runtime_error("no resident memory for process " + std::to_string(pid));
+}
+
+// The value the page reports under the name `report`, waited for up to `timeout`. When it does not
+// come, throws with `failure` and what the program wrote to stderr. (Failures are exceptions, caught
+// in main, so that the programs, their folders and the virtual display are cleaned up on the way.)
+std::string report_value(HttpServer& server, const HostProcess& program, const std::string& report,
+                         std::chrono::milliseconds timeout, const std::string& failure) {
+    const auto request = server.wait_for("/report?name=" + report + "&", timeout);
+    // The text is read here: the file it is in is gone once the exception reaches main.
+    if (!request) throw std::runtime_error(failure + ": " + program.stderr_text());
+    return query_value(request->target, "value").value();
 }
 
 struct Sample {
@@ -102,6 +113,8 @@
     HttpServer server;
     const bool other = bare && !other_host.empty();
     if (other) bare = false;
+    // What failures call the program that runs here; the other build is driven as the program is.
+    const std::string label = other ? "other" : bare ? "bare" : "program";
     const char* call =
         bare ? "window.webkit.messageHandlers.bare.postMessage(JSON.stringify({cmd:'greet',args:{name:'x'}}))"
              : "window.QuillstoneBridge.invoke('greet', {name: 'x'})";
@@ -127,11 +140,7 @@
     {
         // The first start with a new profile: the page loads and the program is closed.
         HostProcess first(argv(server.origin() + "/"), env_for(display, home), home.path() / "stderr.txt");
-        if (!server.wait_for("/report?name=loaded&", 60s)) {
-            std::fprintf(stderr, "%s first start failed: %s\n", bare ? "bare" : "program",
-                         first.stderr_text().c_str());
-            std::exit(1);
-        }
+        report_value(server, first, "loaded", 60s, label + " first start failed");
         s.first_load_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first.started())
                 .count();
@@ -142,33 +151,22 @@
     // Then as a returning user starts it, with the profile of the first start; the measures.
     HostProcess program(argv(server.origin() + "/?measure"), env_for(display, home),
                         home.path() / "stderr.txt");
-    auto loaded = server.wait_for("/report?name=loaded&", 60s);
+    report_value(server, program, "loaded", 60s, label + " run failed");
     const auto loaded_at = std::chrono::steady_clock::now();
-    auto calls = server.wait_for("/report?name=calls&", 120s);
-    if (!loaded || !calls) {
-        std::fprintf(stderr, "%s run failed: %s\n", bare ? "bare" : "program", program.stderr_text().c_str());
-        std::exit(1);
-    }
+    const double calls_ms = std::stod(report_value(server, program, "calls", 120s, label + " run failed"));
     // Memory after the same work in both: the page loaded and the same calls answered. (The peak of
     // the whole run would count the program's events and queries, which the floor does not make.)
     s.rss_mb = resident_mb(program.pid());
     s.load_ms = std::chrono::duration<double, std::milli>(loaded_at - program.started()).count();
-    s.calls_per_s = 2000.0 / (std::stod(query_value(calls->target, "value").value()) / 1000.0);
+    s.calls_per_s = 2000.0 / (calls_ms / 1000.0);
     if (!bare) {
-        auto events = server.wait_for("/report?name=events&", 120s);
-        if (!events) {
-            std::fprintf(stderr, "program run failed at the events: %s\n", program.stderr_text().c_str());
-            std::exit(1);
-        }
-        s.events_per_s = 2000.0 / (std::stod(query_value(events->target, "value").value()) / 1000.0);
-        auto queries = server.wait_for("/report?name=queries&", 120s);
-        if (!queries) {
-            std::fprintf(stderr, "program run failed at the queries: %s\n", program.stderr_text().c_str());
-            std::exit(1);
-        }
+        const double events_ms =
+            std::stod(report_value(server, program, "events", 120s, label + " run failed at the events"));
+        s.events_per_s = 2000.0 / (events_ms / 1000.0);
         // Milliseconds spent on greet, then on each query, for the same number of calls.
         std::vector<double> spent;
-        const std::string list = query_value(queries->target, "value").value();
+        const std::string list =
+            report_value(server, program, "queries", 120s, label + " run failed at the queries");
         for (std::size_t at = 0; at <= list.size();) {
             const std::size_t comma = std::min(list.find(',', at), list.size());
             spent.push_back(std::stod(list.substr(at, comma - at)));
@@ -192,22 +190,28 @@
     XClient x(display.name());
     std::vector<double> first_load[2], load[2], rss[2], cps[2], eps[2];
     std::vector<double> queries[2][std::size(kQueryNames)];
-    for (int i = 0; i < runs; ++i) {
-        for (int bare = 0; bare < 2; ++bare) {
-            const Sample s = run_once(bare == 1, other_host, display, x);
-            first_load[bare].push_back(s.first_load_ms);
-            load[bare].push_back(s.load_ms);
-            rss[bare].push_back(s.rss_mb);
-            cps[bare].push_back(s.calls_per_s);
-            eps[bare].push_back(s.events_per_s);
-            for (std::size_t q = 0; q < s.query_ratios.size() && q < std::size(kQueryNames); ++q)
-                queries[bare][q].push_back(s.query_ratios[q]);
-            std::printf(
-                "run %d %-7s first load %.1f ms  load %.1f ms  rss %.1f MiB  greet %.0f calls/s  events "
-                "%.0f/s\n",
-                i + 1, bare ? second : "program", s.first_load_ms, s.load_ms, s.rss_mb, s.calls_per_s,
-                s.events_per_s);
+    try {
+        for (int i = 0; i < runs; ++i) {
+            for (int bare = 0; bare < 2; ++bare) {
+                const Sample s = run_once(bare == 1, other_host, display, x);
+                first_load[bare].push_back(s.first_load_ms);
+                load[bare].push_back(s.load_ms);
+                rss[bare].push_back(s.rss_mb);
+                cps[bare].push_back(s.calls_per_s);
+                eps[bare].push_back(s.events_per_s);
+                for (std::size_t q = 0; q < s.query_ratios.size() && q < std::size(kQueryNames); ++q)
+                    queries[bare][q].push_back(s.query_ratios[q]);
+                std::printf(
+                    "run %d %-7s first load %.1f ms  load %.1f ms  rss %.1f MiB  greet %.0f calls/s  events "
+                    "%.0f/s\n",
+                    i + 1, bare ? second : "program", s.first_load_ms, s.load_ms, s.rss_mb, s.calls_per_s,
+                    s.events_per_s);
+            }
         }
+    } catch (const std::exception& error) {
+        // A return, not std::exit: the virtual display has to end with the benchmark.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     std::printf("\nmedians of %d runs          program  %8s   ratio\n", runs, second);
     std::printf("first start to load (ms) %9.1f %9.1f   %.3f\n", median(first_load[0]), median(first_load[1]),
